The observer page tests compare only some of the page's values when it is filled from OBSERVER.INI. The antenna, the receiver, the latitude seconds or a stored west or south sign could turn up in the wrong control, or be lost on saving, and no test would say so. I want every edit of the page checked by name, both when the page is shown and after a save and restart, along with the country and the sign buttons. The test that picks a country should also fail cleanly when the list lacks that entry.

The observer page is a long form in which most controls do the same job: one edit shows one value of OBSERVER.INI. The usual mistake in such code is a swapped pair, for example the latitude minutes put into the seconds edit. It compiles and looks plausible on screen, and only a test that compares each control with its own value finds it. The tests should therefore cover the page control by control.

The checks next to the country pick compare `email_edit` and `countryselect` after the form is shown, and the typing checks that follow read `h.state.profile`. Those statements are written out one per control, which is probably why the coverage stopped at the values that happened to be interesting. Continuing in that style would mean twenty more comparisons for showing and twenty more for saving. The two lists would then drift apart as soon as someone extended one of them.

I prefer a table. `kPageEdits` holds one row per edit, with a readable name, a pointer to the `TPagesDlg` member, a pointer to the `Profile` member that supplies the line of the file, and a value. The header of the window declares twenty edits among the controls of the "Observer" page, and the table has twenty rows. One table then serves both directions: the profile is built from it, the typing is driven by it, and the result is compared against it.

The values need some care. All of them differ, because two edits with the same content could change places without any check failing. They are also already in normal form: longitude degrees "120" has three digits, while latitude degrees "45", minutes and seconds have two. The table is about values arriving in the right control, so normalisation must not blur the result. The name "Alba" has no blank or slash for the same reason.

Take the two neighbouring rows with latitude minutes "25" and latitude seconds "50". If the program exchanged them while filling the page, the checks around the country pick would still pass, since they look at the e-mail address and the country. With the table, `expectPageEdits` compares `lat_mnedit` with "25", finds "50", and reports the row as "latitude minutes". The seconds row fails as well, so the pair of messages points straight at a swap.

The first new page test goes from the file to the form. It starts from a default `Profile`, overwrites the member named in each row, writes `Ini()` and then calls `StartShown`. The order matters, because the page is filled while it is being shown, so the file must exist by then. `EXPECT_EQ` is the right macro inside the loop: one wrong edit should not hide the state of the others.

The second direction needs a restart. The new `ProfileFile` test types every row, picks a country, chooses west and south, and clicks `save_obs`. It then destroys the window, replaces `h.state` with a fresh `StationState` and shows a new window. Without the fresh state, a value that never reached the file could survive in memory, and the test would prove nothing about the file.

There is one trap in that sequence. `Harness::Destroy` is documented as writing the settings files from the destructor, so a broken save button might be covered up by the shutdown. I therefore read OBSERVER.INI right after the click and write those same bytes back after `Destroy`. What the second window loads is then exactly what the button stored, whatever the destructor did in between.

The sign buttons do not fit the table, because they are radio buttons and the stored value is a sign rather than a text. They get their own test with all four combinations of "-" and "+". For longitude, "-" means east, which is the opposite of what a reader may expect, while "+" means north for latitude. Running all four pairs also catches the case in which one pair of buttons follows the sign of the other pair.

For a profile with longitude "+" and latitude "-", the new test expects `west_rbt` and `sud_rbt` to be checked and `east_rbt` and `north_rbt` to be clear. It then calls `OnExit` on both degree edits and expects no dialog, since a sign read from the file answers the question just as a click does. Finally it compares both signs in `h.state.profile`, because checking a radio button by code also runs `OnClick`, and that must not alter what was read.

The country pick is a weakness of its own. The present loop increments `fr` while `Items[size_t(fr)]` differs from "Germany ", and its comment admits that it has no bound. If the entry were renamed or lost its trailing blank, the loop would index past the end of the vector. That is undefined behaviour, so the run might crash or hang instead of reporting a failed check.

`pickCountry` replaces the loop with `std::find` and an `ASSERT_TRUE` on the result, followed by `UserPick` with the index. When "Germany " is present, both versions pick the same first match, and the state receives "Germany " as before. When it is absent, the new version reports the missing name and returns from the helper. The test goes on, and the comparison of `observer_country` fails too, which is acceptable because it is the same fault. The helper needs `<algorithm>`, so I include that header directly.

I considered comparing the whole saved file with the text that `Ini()` builds. That would also fix the client and system lines at the end, which the form does not edit and which probably depend on other settings. Going from page to page keeps the new test about the profile, and it still fails if a value is written under one label and read back from another.

After the restart I also check that `no_name_timer` is off. The table, the country pick and the two sign choices make up a complete profile, so the second window has no reason to prepare the lock. If it did, some value that the completeness rule looks at would have been lost on the way. The opening comment of the file gets one sentence about the checks edit by edit, so a reader knows that a new edit on the page belongs in the table.

@@ -5,10 +5,13 @@
  * dialogs and an event loop moved forward by hand. A test that needs a given profile writes
  * OBSERVER.INI before the form is shown, because showing fills the page from it. The outcome then
  * arrives on a timer, 200 ms for the lock and 1 ms for the last step of the unlock, so what is
- * expected depends on how far the loop has been advanced.
+ * expected depends on how far the loop has been advanced. The edits of the page are also checked
+ * one by one against a table, from the file to the page and through a save and a restart; an edit
+ * that is new on the page belongs in that table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/builtin_settings.h"
@@ -68,6 +71,50 @@
                                                         d.StringGrid1, d.ScrollBar1})
         n += c->Enabled();
     return n;
+}
+
+// Every edit of the observer page with the value of the file that it shows. The values all differ,
+// so that two edits changing places are noticed, and they are in normal form, so that they come
+// back as they are.
+struct PageEdit {
+    const char* what;
+    TEdit* TPagesDlg::*edit;
+    std::string Profile::*stored;
+    std::string value;
+};
+const std::vector<PageEdit> kPageEdits = {
+    {"first name", &TPagesDlg::fname_edit, &Profile::first, "Ann"},
+    {"name", &TPagesDlg::name_edit, &Profile::name, "Alba"},
+    {"city", &TPagesDlg::cityedit, &Profile::city, "Rio"},
+    {"longitude degrees", &TPagesDlg::long_dedit, &Profile::lon_d, "120"},
+    {"longitude minutes", &TPagesDlg::long_mnedit, &Profile::lon_m, "15"},
+    {"longitude seconds", &TPagesDlg::long_sedit, &Profile::lon_s, "40"},
+    {"latitude degrees", &TPagesDlg::lat_dedit, &Profile::lat_d, "45"},
+    {"latitude minutes", &TPagesDlg::lat_mnedit, &Profile::lat_m, "25"},
+    {"latitude seconds", &TPagesDlg::lat_sedit, &Profile::lat_s, "50"},
+    {"decimal longitude", &TPagesDlg::longmapedit, &Profile::lon_dec, "120.3"},
+    {"decimal latitude", &TPagesDlg::latgmapedit, &Profile::lat_dec, "45.4"},
+    {"frequency", &TPagesDlg::frequencyedit, &Profile::freq, "143.05"},
+    {"antenna", &TPagesDlg::antennaedit, &Profile::antenna, "Yagi"},
+    {"azimuth", &TPagesDlg::azdeg, &Profile::az, "270"},
+    {"elevation", &TPagesDlg::eld, &Profile::el, "35"},
+    {"pre-amplifier", &TPagesDlg::preampliedit, &Profile::preamp, "none"},
+    {"receiver", &TPagesDlg::receiveredit, &Profile::receiver, "Tuner"},
+    {"observing method", &TPagesDlg::obsmethod, &Profile::method, "Radio"},
+    {"remarks", &TPagesDlg::computer, &Profile::remarks, "Laptop"},
+    {"e-mail", &TPagesDlg::email_edit, &Profile::email, "obs@host.example"},
+};
+
+void expectPageEdits(TPagesDlg& d) {
+    for (const PageEdit& e : kPageEdits) EXPECT_EQ((d.*e.edit)->Text(), e.value) << e.what;
+}
+
+// Picks the entry as the user does; the name is given with its blank.
+void pickCountry(TPagesDlg& d, const std::string& name) {
+    const auto& items = d.countryselect->Items;
+    const auto it = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(it != items.end()) << "no country \"" << name << "\"";
+    d.countryselect->UserPick(int(it - items.begin()));
 }
 
 const char* const kReminder = "Fill OBSERVER form in first please !";
@@ -197,11 +244,7 @@
     EXPECT_EQ(d.email_edit->Text(), "obs@host.example");
     EXPECT_EQ(d.countryselect->Text(), "France ");
 
-    // Searches for the entry with its blank. The loop has no bound of its own and relies on the
-    // list holding "Germany ".
-    int fr = 0;
-    while (d.countryselect->Items[size_t(fr)] != "Germany ") ++fr;
-    d.countryselect->UserPick(fr);
+    pickCountry(d, "Germany ");
     EXPECT_EQ(h.state.profile.observer_country, "Germany ");
 
     // The length limits apply to what the user types.
@@ -215,6 +258,14 @@
     EXPECT_EQ(h.state.profile.latitude_deg, "12");
     EXPECT_EQ(h.state.profile.antenna_azimuth, "360");
     EXPECT_EQ(h.state.profile.antenna_elevation, "90");
+}
+
+TEST(ObserverPage, ShowPutsEachStoredValueInItsOwnEdit) {
+    Harness h;
+    Profile p;
+    for (const PageEdit& e : kPageEdits) p.*e.stored = e.value;
+    h.Write("OBSERVER.INI", p.Ini());
+    expectPageEdits(h.StartShown());
 }
 
 TEST(ObserverPage, SignRemindersAndTwoDotWarnings) {
@@ -249,6 +300,32 @@
     d.latgmapedit->UserType("1..");
     EXPECT_EQ(count(h.dialogs, "Error in area : Latitude decimal -> 2 dot ?"), 1);
     EXPECT_EQ(h.dialogs.messages.back().type, mtInformation);
+}
+
+// All four pairs of signs, so that neither pair of buttons can follow the sign of the other.
+TEST(ObserverPage, ShowChecksTheButtonsOfTheStoredSigns) {
+    for (const char* lon : {"-", "+"}) {
+        for (const char* lat : {"+", "-"}) {
+            SCOPED_TRACE(std::string("longitude ") + lon + ", latitude " + lat);
+            Harness h;
+            Profile p;
+            p.lon_sign = lon;
+            p.lat_sign = lat;
+            h.Write("OBSERVER.INI", p.Ini());
+            TPagesDlg& d = h.StartShown();
+            const bool east = p.lon_sign == "-", north = p.lat_sign == "+";
+            EXPECT_EQ(d.east_rbt->Checked(), east);
+            EXPECT_EQ(d.west_rbt->Checked(), !east);
+            EXPECT_EQ(d.north_rbt->Checked(), north);
+            EXPECT_EQ(d.sud_rbt->Checked(), !north);
+            // A sign from the file answers the question as a click does.
+            d.long_dedit->OnExit(d.long_dedit);
+            d.lat_dedit->OnExit(d.lat_dedit);
+            EXPECT_TRUE(h.dialogs.messages.empty());
+            EXPECT_EQ(h.state.profile.longitude_sign, lon);
+            EXPECT_EQ(h.state.profile.latitude_sign, lat);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the gate
@@ -474,6 +551,30 @@
 }
 
 // ---------------------------------------------------------------- OBSERVER.INI
+
+TEST(ProfileFile, EveryEditCountryAndSignComeBackAfterARestart) {
+    Harness h;
+    TPagesDlg& d = h.StartShown();
+    for (const PageEdit& e : kPageEdits) (d.*e.edit)->UserType(e.value);
+    pickCountry(d, "Germany ");
+    d.west_rbt->UserClick();
+    d.sud_rbt->UserClick();
+    d.save_obs->UserClick();
+
+    // Closing the window writes settings files too. Putting the bytes of the save back makes sure
+    // that the second window reads what the button wrote.
+    const std::string saved = h.Read("OBSERVER.INI");
+    h.Destroy();
+    h.Write("OBSERVER.INI", saved);
+    h.state = StationState{};
+    TPagesDlg& again = h.StartShown();
+    expectPageEdits(again);
+    EXPECT_EQ(again.countryselect->Text(), "Germany ");
+    EXPECT_TRUE(again.west_rbt->Checked());
+    EXPECT_TRUE(again.sud_rbt->Checked());
+    // The profile is complete, so the second window does not prepare the lock.
+    EXPECT_FALSE(again.no_name_timer.Enabled());
+}
 
 TEST(ProfileFile, LongEmailRoundTrips) {
     Harness h;
